The icon map tests capture what the command prints on standard output and then throw it away. A run that printed the wrong path, or nothing, would still pass. A script that calls the tool may rely on that output, so the tests should hold it in place. They should check the paths reported for a range of icons and for a contact sheet, the default icon folder both when it is missing and when it exists, what a range reports and leaves behind when a later map is bad, and the usage text printed by --help.

RunIconMap redirects both streams, calls iconmap::Main, and then treats the two captures differently. The text from GetCapturedStderr goes into Outcome, while the result of GetCapturedStdout is discarded. Outcome has only status and err, so a test that goes through this helper has no way to say anything about standard output. That output is part of how the tool behaves: Main prints the path of each icon after writing it, the path of the sheet in the sheet job, and the usage text for --help.

The sheet lambda shows the effect. With every set to "2", it builds a path ending in sheet2.png, runs the command, checks the status and returns the path. If Main printed an empty line or the wrong name, the status would still be 0 and the lambda would still return its own path. With the new check, run.out has to equal file.string() followed by one newline, so either mistake fails at once.

The smallest fix is to let Outcome carry the text. I put out between status and err and fill all three members in the one return statement. A second helper just for standard output would repeat the argv setup and the capture calls, and the two copies could drift apart. Checks that read run.status and run.err by name are unaffected by the extra member. Both captures still end on each call, which matters because gtest allows only one active capture per stream.

For the icon job I compare the whole output instead of searching it for a file name. For levels 2-3 the expected text is the path of 2.png, a newline, the path of 3.png and a newline. An exact comparison pins the order and the one-path-per-line form, and it also catches stray text that a script would take for a path. This assumes that the engine's own log stays off standard output, which is probably so because the renderer turns its echo off.

The default folder deserves its own case, because Main falls back to IconMap/1 under the assets when --out is absent and does not create that folder. The same arguments are therefore run twice. The first run must give status 1, an empty out and an error naming the folder. After create_directories, the second run must give status 0 and list exactly 2.png in that folder. I also read that file back and check that its width is 32, so the printed path is shown to lead to a real icon of the requested size.

A range that fails partway is the edge case where the output matters most. Main writes and reports each icon before it draws the next, so with a broken map 4 and levels 2-4 the status is 1, yet 2.png and 3.png are already done. The test expects exactly those two paths in out, expects both files to exist, and expects no 4.png. If someone later collected the paths and printed them only at the end, this test would fail, and that is right, because a caller would lose track of the files that were written.

For --help I use three argument lists: the option alone, the option after --every 30, and the option before --frobnicate. Main answers --help as soon as it reads it, so neither the rule that --every needs --sheet nor the unknown argument gets a chance to fail. Each list must give status 0, an output equal to iconmap::kUsage and an empty err. Comparing with the constant avoids a second copy of the usage text in the tests. I leave out an unknown argument placed before --help, since the command rejects that one first.

The new cases sit just before the bad input test and use the fixture's Map, assets_ and files_. They draw at 32 pixels, the smallest size the command accepts, to keep the extra drawing cheap. No new include is needed, and the command itself stays as it is, because these cases only record what it already does.

@@ -17,6 +17,7 @@
 
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -27,8 +28,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = iconmap::Main(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // A plain board layout: one world unit per card (two grid units), cards 0.9 wide with a shadow of the same
@@ -127,6 +127,7 @@
         const Outcome run = RunIconMap({"--assets", assets_.path().string(), "--levels", "2-3", "--size",
                                         "64", "--sheet", file.string(), "--every", every});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, file.string() + "\n");
         return file;
     };
     const fs::path two = sheet("2"), three = sheet("3"), both = sheet("1");
@@ -136,6 +137,50 @@
     EXPECT_GT(all.width, onlyTwo.width);
     EXPECT_EQ(all.height, onlyTwo.height);
     EXPECT_EQ(all.at(0, 0)[3], 255);
+}
+
+TEST_F(IconMapTest, WrittenIconsAreListedOneALine) {
+    const std::string out = files_.path().string();
+    const Outcome run =
+        RunIconMap({"--assets", assets_.path().string(), "--out", out, "--levels", "2-3", "--size", "32"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out + "/2.png\n" + out + "/3.png\n");
+}
+
+TEST_F(IconMapTest, WithoutOutTheIconsGoToTheFolderOfTheAssets) {
+    const std::string icons = assets_.path().string() + "/IconMap/1";
+    const std::vector<std::string> args = {"--assets", assets_.path().string(), "--levels", "2", "--size", "32"};
+    const Outcome missing = RunIconMap(args);  // the folder is not made for the user
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find(icons + ": no such folder"), std::string::npos) << missing.err;
+    fs::create_directories(icons);
+    const Outcome run = RunIconMap(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, icons + "/2.png\n");
+    EXPECT_EQ(iconmap::ReadPng(icons + "/2.png").width, 32);
+}
+
+TEST_F(IconMapTest, IconsBeforeABadMapAreKeptAndListed) {
+    Map(4, "not json");
+    const std::string out = files_.path().string();
+    const Outcome run =
+        RunIconMap({"--assets", assets_.path().string(), "--out", out, "--levels", "2-4", "--size", "32"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out + "/2.png\n" + out + "/3.png\n");
+    for (const char* name : {"2.png", "3.png"}) EXPECT_TRUE(fs::exists(files_ / name)) << name;
+    EXPECT_FALSE(fs::exists(files_ / "4.png"));
+}
+
+TEST_F(IconMapTest, HelpPrintsTheUsageAsSoonAsItIsRead) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"--every", "30", "--help"}, {"--help", "--frobnicate"}};
+    for (const std::vector<std::string>& args : cases) {
+        const Outcome run = RunIconMap(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, iconmap::kUsage);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(IconMapTest, BadInputIsOneClearLineAndANonZeroExit) {
